The viewer text for NiUVData gives only the number of keys per channel, so nobody debugging a UV animation can see how a channel interpolates or what it last applied. Show each channel's key form by name and its last applied value, keeping the existing rows where they are.

AddViewerStrings describes the four channels through GetNumKeys alone. Three linear keys and three step keys on U_OFFSET therefore give the same row, m_uiNumUOffsetKeys with 3, although the texture moves quite differently. The value the controller applied last is also missing, and that is the first thing to compare when a texture sits in the wrong place. Both facts are already available from the inline getters GetType and GetLastValue, so only the description falls short.

I print the form with MakeEnumViewerString, not as a bare number, because a 2 or a 3 would send the reader to the KeyForm enumeration. That helper needs a table of names indexed by value, which I keep local to this source file. The table takes its size from its entries, and a static_assert compares that size with NUMKEYFORMS. Declaring it with NUMKEYFORMS as its size would let a forgotten name become a null pointer without any complaint. XYZROTKEY is a rotation form and should not turn up in a float channel, but it needs its place so that HOLDKEY lands on index 5.

With three LINKEY keys in U_OFFSET, the present rows tell only the count of 3. The new rows add "m_eUOffsetType = LINKEY" and m_fLastUOffset with the stored value. A freshly created NiUVData has four counts of 0 today. It will also show NOKEY four times and last values of 0, 1, 0 and 1 in the order U offset, U tiling, V offset, V tiling mapped to their channels, that is 0 for both offsets and 1 for both tilings.

The new rows come after the four counts and repeat their order, so the counts keep their text and position. The array does grow by eight strings, which matters to any code that expects an exact total; that still has to be checked. A test should pin down the unchanged count rows, the form name for an empty and a filled channel, and a distinct last value per channel, so that a swap of V_OFFSET and U_TILING is caught.

@@ -8,6 +8,14 @@
 #include "engine/main/core/NiStream.h"
 
 NI_IMPLEMENT_TYPE_RECORD(NiUVData, NiObject)
+
+namespace
+{
+// Indexed by KeyForm, so the names must stay in the order of that enumeration.
+constexpr const char* s_apcUVKeyFormNames[] = {"NOKEY", "LINKEY", "BEZKEY", "TCBKEY", "XYZROTKEY", "HOLDKEY"};
+static_assert(sizeof(s_apcUVKeyFormNames) / sizeof(s_apcUVKeyFormNames[0]) == NUMKEYFORMS,
+              "every key form needs a name");
+}
 
 NiObject* NiUVData::CreateObject()
 {
@@ -100,4 +108,13 @@
     strings.push_back(MakeUIntViewerString("m_uiNumUTilingKeys", GetNumKeys(U_TILING)));
     strings.push_back(MakeUIntViewerString("m_uiNumVOffsetKeys", GetNumKeys(V_OFFSET)));
     strings.push_back(MakeUIntViewerString("m_uiNumVTilingKeys", GetNumKeys(V_TILING)));
+    // The key forms and then the values applied last follow, each group in the order of the counts.
+    strings.push_back(MakeEnumViewerString("m_eUOffsetType", GetType(U_OFFSET), s_apcUVKeyFormNames, NUMKEYFORMS));
+    strings.push_back(MakeEnumViewerString("m_eUTilingType", GetType(U_TILING), s_apcUVKeyFormNames, NUMKEYFORMS));
+    strings.push_back(MakeEnumViewerString("m_eVOffsetType", GetType(V_OFFSET), s_apcUVKeyFormNames, NUMKEYFORMS));
+    strings.push_back(MakeEnumViewerString("m_eVTilingType", GetType(V_TILING), s_apcUVKeyFormNames, NUMKEYFORMS));
+    strings.push_back(MakeFloatViewerString("m_fLastUOffset", GetLastValue(U_OFFSET)));
+    strings.push_back(MakeFloatViewerString("m_fLastUTiling", GetLastValue(U_TILING)));
+    strings.push_back(MakeFloatViewerString("m_fLastVOffset", GetLastValue(V_OFFSET)));
+    strings.push_back(MakeFloatViewerString("m_fLastVTiling", GetLastValue(V_TILING)));
 }
